The skinning benchmarks can publish a time for work that did not happen. BM_Blend ignores the blend's report, so a refused blend looks like a very fast one. The two evaluation benchmarks ignore the evaluation's status once warming up is over, and BM_VorlaneOpEvaluate never confirms that the operator ran. BM_ReadPass accepts any number of weights as the floor.

A run whose weights do not match the scene, whose blend is refused or keeps points, whose deformer cannot be inverted, whose evaluation fails, or whose VorlaneOp misses evaluations or ends on a failed update should show an error instead of figures.

These benchmarks exist to be compared with each other: the read pass is the floor, the blend sits above it, and the operator sits above the blend. That comparison only means something if each timed loop did the work its name promises. At present most of the code takes this for granted. The one place that looks at a result is the warm-up in EvaluateMesh, which calls SkipWithError when host.Evaluate does not succeed.

BM_Blend is the clearest case. BlendPositions returns a BlendReport with a status and a keptPoints count. The warm-up call discards that report, and the timed loop only passes it to DoNotOptimize. By its contract, BlendPositions touches no position when the weights are too short or when the mesh's current matrix cannot be inverted. Such a call returns normally, so the loop would time the preparation of the dual quaternions plus a refusal, and then publish that as the cost of blending.

Take a scene of 100000 points and 4 deformers whose meshCurrent has a zero scale. Under the present lines the warm-up gets MeshNotInvertible and drops it, every iteration gets the same status, and BM_Blend finishes with a rate for 100000 points although none of them moved. With the new check the warm-up report becomes the message that the mesh transform has no inverse, and the benchmark returns before the timed loop starts.

A status of Ok is not quite enough either. keptPoints counts the points left at their input position because their result was not finite. The scene is meant to be an ordinary skinned mesh, so a kept point means its data is broken and the time describes an unusual case. I therefore treat any keptPoints above zero as a fault, alongside the two refusals, and turn the whole report into one message or null in a small helper. The warm-up and the loop then apply the same rule.

The deformers have a quieter failure. DeformerDualQuaternion gives no motion at all when the static matrix cannot be inverted, and it only says so through its optional third argument, which the setup loop does not pass. The blend itself then succeeds, so its report cannot reveal the problem. I ask for the flag in the setup loop and stop there if a deformer fails. The timed loop uses the same unchanging matrices, so it can keep calling the function as it does now, without the extra argument.

EvaluateMesh checks its 2 warm-up evaluations but not the timed ones. If the third call to host.Evaluate failed, the status would go to DoNotOptimize and the loop would carry on timing failures. With the new check, that first timed failure produces the same "the evaluation failed" error as the warm-up and leaves the function. The return matters because a range-based loop over the state does not stop by itself after SkipWithError.

For the VorlaneOp, a successful Evaluate still does not prove that the operator took part. The host counts an operator's updates and keeps the status of its last one, through UpdateCount and LastUpdateStatus. I compare the growth of the count with the number of evaluations, first over the 2 warm-up calls and then over state.iterations(). If the timed loop makes 50 evaluations and the count grows by 49, the benchmark now reports an error where it would have reported a time. The last update's status is checked at the same two points.

I do not apply the operator check to the envelope. The host declares those two functions among its custom operator calls, and the envelope is the host's own operator, so whether its updates are counted still has to be checked. Requiring a count there could turn a good benchmark into a false error. The envelope runs still gain the status check on each timed evaluation.

Where the checks sit affects the measurements. Inside the loops I only inspect values the loop already holds: the blend's report and the evaluation's status. That is a few comparisons in one case and one Succeeded call in the other, which should disappear beside work on at least 100000 points. The operator queries pass a CRef by value and might allocate, so I keep them outside the counted stretch: the baseline count is read before AllocationsPerIteration is constructed, and the final query comes after allocations.Report has taken its reading.

An alternative is to check only once, after the loops, so that they stay exactly as they are. A single check on the final result would miss a failure in the middle of the loop, and keeping a running flag would cost about as much as the check itself while continuing to time useless iterations. Aborting the process would also be too blunt, because the other sizes and benchmarks can still give valid figures. SkipWithError limits the error to the benchmark concerned and is already how this code reports a failed warm-up.

BM_ReadPass has a related gap. It sums however many values the weight array holds, yet it stands as the floor for every point and deformer of the scene. For 100000 points and 4 deformers the array should hold 400000 values. With 399999 the present code reads them all and reports normally, and with an empty array it would publish a floor for reading nothing. The new comparison rejects both. I use inequality because too many values would distort the floor as well.

For a valid scene the arguments, the warm-up count and the reported counters stay as they are. A useful test would feed BlendPositions a mesh matrix with zero scale and confirm that the run ends in an error, then make position writes fail after the warm-up and expect the same from the evaluation benchmark if the host passes that failure on. It should also confirm that a healthy scene of 100000 points and 4 deformers still yields figures from all four benchmarks, since a check that is too strict would be as harmful as none.

@@ -1,5 +1,7 @@
 // VorlaneOp against the host's linear envelope and the memory-bandwidth floor, on one scene per
 // (points, deformers): BM_ReadPass, BM_Blend, BM_VorlaneOpEvaluate, BM_EnvelopeEvaluate.
+// A run found not to have done its work (weights missing, a blend refused, an evaluation failed)
+// is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 #include <emmintrin.h>
 
@@ -48,6 +50,10 @@
     const SkinningScene& scene = SceneOf(state);
     const double* w = scene.weights.GetArray();
     const std::size_t n = static_cast<std::size_t>(scene.weights.GetCount());
+    if (n != scene.points * static_cast<std::size_t>(scene.deformers)) {
+        state.SkipWithError("the scene does not hold one weight per point and deformer");
+        return;
+    }
     const AllocationsPerIteration allocations;
     for (auto _ : state) {
         __m128d s0 = _mm_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
@@ -66,6 +72,17 @@
     Report(state, scene);
 }
 
+// What kept a blend from its whole work, or null when nothing did: a refused blend moves no point,
+// and a point is kept only where its result is not finite, so neither is the case to time.
+const char* BlendFault(const vorlane::BlendReport& report) {
+    switch (report.status) {
+        case vorlane::BlendStatus::Ok: break;
+        case vorlane::BlendStatus::WeightsTooShort: return "the blend was refused: too few weights";
+        case vorlane::BlendStatus::MeshNotInvertible: return "the blend was refused: the mesh transform has no inverse";
+    }
+    return report.keptPoints == 0 ? nullptr : "the blend left points at their input position";
+}
+
 // The blend alone, as an evaluation runs it: each deformer's dual quaternion, then every point.
 void BM_Blend(benchmark::State& state) {
     const SkinningScene& scene = SceneOf(state);
@@ -82,9 +99,19 @@
     in.numWeights = static_cast<std::size_t>(scene.weights.GetCount());
     in.meshStatic = scene.meshStatic;
     in.meshCurrent = scene.meshCurrent;
-    for (std::size_t k = 0; k < dq.size(); ++k)
-        dq[k] = vorlane::DeformerDualQuaternion(scene.deformerStatic[k], scene.deformerCurrent[k]);
-    vorlane::BlendPositions(in, scene.positions.data(), out.data(), scene.points, &workspace);  // warm the workspace
+    for (std::size_t k = 0; k < dq.size(); ++k) {
+        bool invertible = true;
+        dq[k] = vorlane::DeformerDualQuaternion(scene.deformerStatic[k], scene.deformerCurrent[k], &invertible);
+        if (!invertible) {
+            state.SkipWithError("a deformer's static matrix has no inverse");
+            return;
+        }
+    }
+    // The first blend warms the workspace, and shows whether these inputs can be blended at all.
+    if (const char* fault = BlendFault(vorlane::BlendPositions(in, scene.positions.data(), out.data(), scene.points, &workspace))) {
+        state.SkipWithError(fault);
+        return;
+    }
     const AllocationsPerIteration allocations;
     for (auto _ : state) {
         for (std::size_t k = 0; k < dq.size(); ++k)
@@ -92,9 +119,22 @@
         const vorlane::BlendReport report = vorlane::BlendPositions(in, scene.positions.data(), out.data(), scene.points, &workspace);
         benchmark::DoNotOptimize(report);
         benchmark::ClobberMemory();
+        if (const char* fault = BlendFault(report)) {
+            state.SkipWithError(fault);
+            return;
+        }
     }
     allocations.Report(state);
     Report(state, scene);
+}
+
+// What was wrong with the VorlaneOp's part in the `evaluations` made since its update count was
+// `updatesBefore`, or null when it ran in each of them and its last update succeeded.
+const char* VorlaneOpFault(const SkinningScene& scene, int updatesBefore, std::int64_t evaluations) {
+    const simhost::Host& host = simhost::Host::Get();
+    if (host.UpdateCount(scene.vorlane) - updatesBefore < evaluations) return "the VorlaneOp did not run in every evaluation";
+    if (!host.LastUpdateStatus(scene.vorlane).Succeeded()) return "the VorlaneOp's last update failed";
+    return nullptr;
 }
 
 // One evaluation of the mesh's operator stack with only `vorlane` or only the envelope unmuted.
@@ -103,18 +143,35 @@
     benchscene::RunOnly(scene, vorlane);
     simhost::Host& host = simhost::Host::Get();
     // The first evaluations bind the operator and create the arrays it keeps; then it settles.
-    for (int warm = 0; warm < 2; ++warm) {
+    constexpr int kWarmEvaluations = 2;
+    int updatesBefore = host.UpdateCount(scene.vorlane);
+    for (int warm = 0; warm < kWarmEvaluations; ++warm) {
         if (!host.Evaluate(scene.mesh, 1.0).Succeeded()) {
             state.SkipWithError("the evaluation failed");
             return;
         }
     }
+    if (const char* fault = vorlane ? VorlaneOpFault(scene, updatesBefore, kWarmEvaluations) : nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
+    updatesBefore = host.UpdateCount(scene.vorlane);
     const AllocationsPerIteration allocations;
     for (auto _ : state) {
         const XSI::CStatus status = host.Evaluate(scene.mesh, 1.0);
         benchmark::DoNotOptimize(status);
+        if (!status.Succeeded()) {
+            state.SkipWithError("the evaluation failed");
+            return;
+        }
     }
     allocations.Report(state);
+    // Asked only now, so that the questions to the host are not counted as allocations of the loop.
+    const std::int64_t evaluations = static_cast<std::int64_t>(state.iterations());
+    if (const char* fault = vorlane ? VorlaneOpFault(scene, updatesBefore, evaluations) : nullptr) {
+        state.SkipWithError(fault);
+        return;
+    }
     Report(state, scene);
 }
 
